The checks that select a snapshot's records for a period, list the people with nothing in it, search within it, or compare shared rows with copied records all work on a month. A period can also be a week or a year, and a week can straddle two months, so a selection that goes wrong there passes unnoticed. Please cover week and year periods in these checks, with results worked out by hand, including a week that crosses from March into April. Shared rows should also be compared for week and year after records are edited.

The gap is in the period that the selection checks use. The calls to recordsIn and peopleWithNothing just before the totals comment both take march, and expectSame passes march to both rowsIn and recordsIn. TimesheetPeriod has three kinds, week, month and year, and a report can be asked for any of them. A selection that is right for months and wrong for the other two kinds would get through these checks.

Weeks deserve the most attention, because they do not nest inside months. Monday 31 March 2025 opens a week that ends on Sunday 6 April, so a selection that compares month numbers, or stops at the end of the month, would lose part of it. Years matter for a different reason. They take in records that the month leaves out, so they show whether the selection really widens with the period or the month's answer is being reused.

For plain selection I keep the snapshot that the March checks already use. Today recordsIn(march, kTotalsCalendar) is expected to give a and b. With the week that holds 1 April the expected ids are b and c, and with the year they are a, b and c. The week of 5 March gives a alone. That last week is useful for peopleWithNothing as well: the person of record a matches no listed name, so the answer has to be the whole people list, although the week does contain a record. For the other two periods only the first listed name is left over.

Searching needs its own check, because the query and the period have to be applied together. The word acme suits this, since it matches records inside and outside March. I ask for it in the week, the month and the year that hold 6 April. Week and month must both give record 5 alone, and the year must give 1, 2 and 5. 6 April is also the last day of its week, so the week case pins that the period takes in its last day. TimesheetPeriod documents contains as start <= t <= end, which supports that expectation. I put this before the part that copies the snapshot, so the original has been searched over several periods by the time the copy's note changes.

For shared rows, the simplest way is to give expectSame a period parameter. A second lambda for weeks and years would repeat the five grouping comparisons, and those comparisons do not depend on the period. The trace message has to change too: with three periods per query, the query text alone no longer says which case failed, so I put the period's id in front of it. I pass kTotalsCalendar to id, because the overload without a calendar uses the system's time zone.

Comparing rows with copies is not enough by itself, since both could select the same wrong records. I therefore add counts that can be worked out by hand. The existing line expects 4 projects for March with an empty query. For the year the count is 5, because record 5 brings another project, and for the week from 31 March the people count is 1, because that record is alone there.

The same reasoning applies after the edits. The present loop runs "" and "ann" through expectSame for snapshot and copy, in March only. The neighbouring checks expect 2 people in the snapshot and 1 in the copy for March. Over the year each has one person more, so I expect 3 and 2. If a count from before the edit were kept for the year, the March figures would not reveal it, and these would. The comparison loop then covers all three periods for both snapshots.

I considered looping over TimesheetPeriod::allKinds with one shared date for the rows. A date in April would swap March for April and drop the existing month cases, while a date early in March would give a week that probably selects the same records as the month. Naming march, week and year explicitly keeps every current comparison and makes the three selections differ. The existing expected values all stay as they are.

@@ -124,6 +124,17 @@
     EXPECT_EQ(idsOf(snapshot.recordsIn(march, kTotalsCalendar)), (QStringList{"a", "b"}));
     EXPECT_EQ(snapshot.peopleWithNothing(march, kTotalsCalendar),
               (QStringList{"anna de vries", "Kim"}));
+    // Monday 31 March opens a week that runs to 6 April, so b and c share it although their months
+    // differ. Record a has the week of 3 March to itself, and no listed name matches its person.
+    const TimesheetPeriod turn = totalsPeriod(Kind::week, 2025, 4, 1);
+    EXPECT_EQ(idsOf(snapshot.recordsIn(turn, kTotalsCalendar)), (QStringList{"b", "c"}));
+    EXPECT_EQ(snapshot.peopleWithNothing(turn, kTotalsCalendar), QStringList{snapshot.people[0]});
+    const TimesheetPeriod early = totalsPeriod(Kind::week, 2025, 3, 5);
+    EXPECT_EQ(idsOf(snapshot.recordsIn(early, kTotalsCalendar)), QStringList{"a"});
+    EXPECT_EQ(snapshot.peopleWithNothing(early, kTotalsCalendar), snapshot.people);
+    const TimesheetPeriod year = totalsPeriod(Kind::year, 2025, 12, 31);
+    EXPECT_EQ(idsOf(snapshot.recordsIn(year, kTotalsCalendar)), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(snapshot.peopleWithNothing(year, kTotalsCalendar), QStringList{snapshot.people[0]});
     // The totals take in the whole snapshot, not just March: 3 times 60 is 180 seconds, and 180 /
     // 3600 is 0.05 hours.
     EXPECT_EQ(snapshot.totalSeconds(), 180);
@@ -159,6 +170,16 @@
     // nothing.
     EXPECT_EQ(search(QStringLiteral("me\u0000L")), QStringList()) << "no match across fields";
     EXPECT_EQ(search(QStringLiteral("site")), QStringList{"1"});
+
+    // A query looks no further than its period. Record 5 is from Sunday 6 April, the last day of
+    // its week, so week and month find it alone and the year adds the two from March.
+    const auto acmeIn = [&](Kind kind) {
+        return idsOf(snapshot.recordsIn(totalsPeriod(kind, 2025, 4, 6), QStringLiteral("acme"),
+                                        kTotalsCalendar));
+    };
+    EXPECT_EQ(acmeIn(Kind::week), QStringList{"5"});
+    EXPECT_EQ(acmeIn(Kind::month), QStringList{"5"});
+    EXPECT_EQ(acmeIn(Kind::year), (QStringList{"1", "2", "5"}));
 
     // The index follows a changed copy.
     Snapshot copy = snapshot;
@@ -352,18 +373,26 @@
     // Groups one selection twice, through rows that share the snapshot's list and through copied
     // records. The rows end with the call, so none hold the list when the snapshot is edited
     // further down.
-    const auto expectSame = [&](const Snapshot& s, const QString& query) {
-        const StudioHours::Rows rows = s.rowsIn(march, query, kTotalsCalendar);
-        const QList<Record> copied = s.recordsIn(march, query, kTotalsCalendar);
-        SCOPED_TRACE(query.toStdString());
+    const auto expectSame = [&](const Snapshot& s, const TimesheetPeriod& period,
+                                const QString& query) {
+        const StudioHours::Rows rows = s.rowsIn(period, query, kTotalsCalendar);
+        const QList<Record> copied = s.recordsIn(period, query, kTotalsCalendar);
+        SCOPED_TRACE(period.id(kTotalsCalendar).toStdString() + " " + query.toStdString());
         EXPECT_EQ(Snapshot::byPerson(rows), Snapshot::byPerson(copied));
         EXPECT_EQ(Snapshot::byProject(rows), Snapshot::byProject(copied));
         EXPECT_EQ(Snapshot::byClient(rows), Snapshot::byClient(copied));
         EXPECT_EQ(Snapshot::peopleCount(rows), Snapshot::peopleCount(copied));
         EXPECT_EQ(Snapshot::projectCount(rows), Snapshot::projectCount(copied));
     };
-    for (const QString query : {"", "acme", "kim", "internal", "zzz"})
-        expectSame(snapshot, query);
+    const TimesheetPeriod week = totalsPeriod(Kind::week, 2025, 4, 1);
+    const TimesheetPeriod year = totalsPeriod(Kind::year, 2025, 4, 1);
+    for (const QString query : {"", "acme", "kim", "internal", "zzz"}) {
+        for (const TimesheetPeriod& period : {march, week, year})
+            expectSame(snapshot, period, query);
+    }
+    // Record 5 is alone in the week from 31 March and brings the year a fifth project.
+    EXPECT_EQ(Snapshot::peopleCount(snapshot.rowsIn(week, "", kTotalsCalendar)), 1);
+    EXPECT_EQ(Snapshot::projectCount(snapshot.rowsIn(year, "", kTotalsCalendar)), 5);
     EXPECT_EQ(Snapshot::peopleCount(snapshot.rowsIn(march, "acme", kTotalsCalendar)), 1);
     EXPECT_EQ(Snapshot::projectCount(snapshot.rowsIn(march, "", kTotalsCalendar)), 4);
 
@@ -376,9 +405,14 @@
     EXPECT_EQ(Snapshot::projectCount(snapshot.rowsIn(march, "", kTotalsCalendar)), 3);
     Snapshot copy = snapshot;
     copy.records[3].person = QStringLiteral("Ann");
+    // The year has one person more than March in both, the one of record 5.
+    EXPECT_EQ(Snapshot::peopleCount(snapshot.rowsIn(year, "", kTotalsCalendar)), 3);
+    EXPECT_EQ(Snapshot::peopleCount(copy.rowsIn(year, "", kTotalsCalendar)), 2);
     for (const QString query : {"", "ann"}) {
-        expectSame(snapshot, query);
-        expectSame(copy, query);
+        for (const TimesheetPeriod& period : {march, week, year}) {
+            expectSame(snapshot, period, query);
+            expectSame(copy, period, query);
+        }
     }
     EXPECT_EQ(Snapshot::peopleCount(copy.rowsIn(march, "", kTotalsCalendar)), 1);
     EXPECT_EQ(Snapshot::peopleCount(snapshot.rowsIn(march, "", kTotalsCalendar)), 2);
